The logger tests repeat themselves in two ways. The three that only check where an error record goes, namely a missing log file, a file shared with another writer and a file that cannot be opened, each spell out the same record and the same full expected line. The two that log from several threads each repeat the thread handling and the check that a line is whole. Please state each of these once, so that a change to the line format does not have to be copied between those tests. What they check must stay exactly as strict.

Three of the tests here are about destinations. One checks that a missing log file is created, one that the logger appends after another writer, and one that records fall back to standard error when the file cannot be opened. Each writes a `Level::Error` record with target `"x"` at `kTime`, and each compares the result with a literal that starts `[2026-01-31T12:34:56.789Z ERROR x] `. That prefix stands four times across the three tests, although none of them is about the prefix.

The two threaded tests have a larger overlap. Both fill a `std::vector<std::thread>` in a counting loop, both join it with a range-for, and both read log text through an `std::istringstream`, matching each line against a `RE2` named `line_form`. The two patterns are identical up to and including `INFO  worker\] `. They differ only in the message, which is `\d \d+ p{300}` in one and `\d \d+ \{x\}` in the other.

The cost is mostly one of maintenance. If the stamp or the bracket layout changes, the same correction has to be made in all of these tests, and the two regular expressions can drift apart without anyone noticing. A reader also has to compare two long patterns character by character to learn that they demand the same thing. Nothing is wrong with what the tests check today, so the checks themselves should come through untouched.

For the destination tests I want a pair of free functions, `write_error` and `error_line`. The first writes the fixed record with a given message, and the second returns the line that this record must produce. Keeping them next to each other makes the link between level, target, time and expected text obvious. `Logger::write` is a const member that takes the time as an argument, so a `const Logger&` is enough and the output stays deterministic.

I considered a more general function that takes the level and target as well. It would need to know how level names are padded, because the worker pattern shows `INFO` followed by two spaces while `ERROR` has one. That would rebuild part of the formatter inside its own test, and a mistake could then hide in both. With only the message as a parameter, the expected line stays a readable literal with one gap in it.

The message `kept` shows that nothing shifts. At present the literal in the test is `[2026-01-31T12:34:56.789Z ERROR x] kept` plus a line feed. `error_line("kept")` puts `kept` into the same literal through `fmt::format` and yields the same characters, line feed included. The message is an argument and not part of the format string, so braces in it would also come out as written.

`error_line` does have a limit, because it does not model messages that span several lines. The four messages used here, `kept`, `first`, `second` and `still logged`, contain no line feed, so the limit does not matter for them. A test about multi-line layout is better served by its own literal, and I do not want this function to grow an indentation rule that the logger already has.

The test with the unopenable file also states the report text twice, once alone and once in front of the logged line. A local `report` string holds it once. The first comparison is against `report`, and the second is against `report + error_line("still logged")`. The second comparison still covers the whole of standard error, so a report printed again by the write would still fail the test.

For the threads, `start_threads` takes a count and a body, and runs the body in each thread with its number, starting at 0. `join_all` stays separate because the two tests need the threads for different lengths of time. One joins straight away, while the other has to install 40 loggers and set `stop` before joining. A single function that starts and joins would suit the first test and deadlock the second, whose workers loop until `stop` is true.

Lifetimes deserve care when the lambda moves. `std::thread` copies the callable and the number into each thread, so the loop variable inside `start_threads` can go out of scope safely. What the lambdas capture by reference, such as `logger`, `payload` and `stop`, lives in the test body, which joins the threads before it ends. The number `t` becomes a parameter where it used to be a by-value capture, so each thread still has its own.

The line check needs more thought, because `ASSERT_TRUE` only works in a function that returns `void`. Returning the count would push me to `EXPECT_TRUE`, and then a broken run could print thousands of failures where it prints one now. So `count_worker_lines` returns `void` and adds to an `int&`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise ends only the helper. With the wrapper, the test still ends at the first bad line, and the failure also names the call site.

Adding to the caller's count, and not resetting it, is what lets one function serve both tests. The single-file test starts from 0 and then expects `kThreads * kRecords`, which is 8 times 400, or 3200. The installing test passes the same `lines` variable for each of its 40 files and expects a total above 0. If `lines` is 5 and the next file has two good lines, it becomes 7, as the present loop would give. An empty file adds nothing and is accepted, which is also the present behaviour.

As an example, take the line `[2026-01-31T12:34:56.789Z INFO  worker] 3 17 {x}`. It matches the present `line_form`, and it matches the shared prefix joined with `\d \d+ \{x\}`, because the joined text is the same pattern. Cut off the final brace and `RE2::FullMatch` rejects it in both forms. The pattern is now compiled once per file and not once for the whole test, which means 40 small compilations and is a fair price for keeping the `RE2` object inside the helper.

No new test case is needed, since the existing expectations are what must survive. What I would check in review is that the full-text comparisons are still full-text, that the exact count of 3200 and the check for at least one line remain, and that a malformed line still stops the test. The logger itself and its headers are not involved, and all the new functions are local to these tests, so nothing else in the program has to follow.

@@ -38,6 +38,40 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Writes the record used by tests that are about where a line goes, not what it looks like.
+void write_error(const Logger& logger, std::string_view message) {
+    logger.write(Level::Error, "x", message, kTime);
+}
+
+// The line write_error gives for a one-line message, line feed included.
+std::string error_line(std::string_view message) {
+    return fmt::format("[2026-01-31T12:34:56.789Z ERROR x] {}\n", message);
+}
+
+// Starts count threads; each runs its own copy of body with its number, from 0 up.
+template <class Body>
+std::vector<std::thread> start_threads(int count, const Body& body) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) threads.emplace_back(body, t);
+    return threads;
+}
+
+void join_all(std::vector<std::thread>& threads) {
+    for (std::thread& t : threads) t.join();
+}
+
+// Adds the number of lines in text to count. Each must be a whole Info line of target "worker"
+// whose message matches message_form; the first that isn't is a fatal failure, so call this
+// inside ASSERT_NO_FATAL_FAILURE.
+void count_worker_lines(const std::string& text, const std::string& message_form, int& count) {
+    const RE2 line_form(
+        R"(\[\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z INFO  worker\] )" + message_form);
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line); ++count) {
+        ASSERT_TRUE(RE2::FullMatch(line, line_form)) << line;
+    }
 }
 
 // A scratch folder with a file that stands in for standard error.
@@ -146,14 +180,14 @@
     std::filesystem::path file = dir_ / "new.log";
     auto logger = create({.file = file.string()});
     EXPECT_TRUE(std::filesystem::exists(file));
-    logger->write(Level::Error, "x", "kept", kTime);
-    EXPECT_EQ(read_file(file), "[2026-01-31T12:34:56.789Z ERROR x] kept\n");
+    write_error(*logger, "kept");
+    EXPECT_EQ(read_file(file), error_line("kept"));
 }
 
 TEST_F(LoggerTest, LogFileIsAppendedToAfterTheStart) {
     std::filesystem::path file = dir_ / "shared.log";
     auto logger = create({.file = file.string()});
-    logger->write(Level::Error, "x", "first", kTime);
+    write_error(*logger, "first");
     {
         // Another writer meanwhile; the logger must not write over its line.
         std::ofstream other(file, std::ios::app);
@@ -161,11 +195,8 @@
     }
     // The second line lands after the other writer's line, so each write goes to the file's
     // current end and never over text already there.
-    logger->write(Level::Error, "x", "second", kTime);
-    EXPECT_EQ(read_file(file),
-              "[2026-01-31T12:34:56.789Z ERROR x] first\n"
-              "another process\n"
-              "[2026-01-31T12:34:56.789Z ERROR x] second\n");
+    write_error(*logger, "second");
+    EXPECT_EQ(read_file(file), error_line("first") + "another process\n" + error_line("second"));
 }
 
 TEST_F(LoggerTest, UnopenableLogFileIsReportedAndLoggingStaysOnStandardError) {
@@ -173,11 +204,10 @@
     auto logger = create({.file = path});
     // The open error is reported once, at creation, with the system's message for the missing
     // folder; records then fall back to standard error.
-    EXPECT_EQ(standard_error(), "Cannot open log file " + path + ": No such file or directory\n");
-    logger->write(Level::Error, "x", "still logged", kTime);
-    EXPECT_EQ(standard_error(), "Cannot open log file " + path +
-                                    ": No such file or directory\n"
-                                    "[2026-01-31T12:34:56.789Z ERROR x] still logged\n");
+    const std::string report = "Cannot open log file " + path + ": No such file or directory\n";
+    EXPECT_EQ(standard_error(), report);
+    write_error(*logger, "still logged");
+    EXPECT_EQ(standard_error(), report + error_line("still logged"));
 }
 
 TEST_F(LoggerTest, LinesFromManyThreadsNeverInterleave) {
@@ -188,25 +218,17 @@
     const std::string payload(300, 'p');
     constexpr int kThreads = 8;
     constexpr int kRecords = 400;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < kRecords; ++i)
-                logger->write(Level::Info, "worker", fmt::format("{} {} {}", t, i, payload),
-                              system_clock::now());
-        });
-    }
-    for (std::thread& t : threads) t.join();
+    std::vector<std::thread> threads = start_threads(kThreads, [&](int t) {
+        for (int i = 0; i < kRecords; ++i)
+            logger->write(Level::Info, "worker", fmt::format("{} {} {}", t, i, payload),
+                          system_clock::now());
+    });
+    join_all(threads);
 
     // Each line must match the full form on its own, and exactly kThreads * kRecords lines are
     // expected, 8 × 400 = 3200.
-    std::istringstream lines(read_file(file));
-    const RE2 line_form(
-        R"(\[\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z INFO  worker\] \d \d+ p{300})");
     int count = 0;
-    for (std::string line; std::getline(lines, line); ++count) {
-        ASSERT_TRUE(RE2::FullMatch(line, line_form)) << line;
-    }
+    ASSERT_NO_FATAL_FAILURE(count_worker_lines(read_file(file), R"(\d \d+ p{300})", count));
     EXPECT_EQ(count, kThreads * kRecords);
 }
 
@@ -247,14 +269,11 @@
     // Workers loop until stop is set, checking enabled and then logging through whichever logger
     // is installed at that moment.
     std::atomic<bool> stop{false};
-    std::vector<std::thread> workers;
-    for (int t = 0; t < 4; ++t) {
-        workers.emplace_back([&stop, t] {
-            for (int i = 0; !stop.load(); ++i) {
-                if (enabled(Level::Info, "worker")) info("worker", "{} {} {}", t, i, "{x}");
-            }
-        });
-    }
+    std::vector<std::thread> workers = start_threads(4, [&stop](int t) {
+        for (int i = 0; !stop.load(); ++i) {
+            if (enabled(Level::Info, "worker")) info("worker", "{} {} {}", t, i, "{x}");
+        }
+    });
     constexpr int kLoggers = 40;
     // 40 installs, 200 microseconds apart, each logger with its own file, so a worker's record can
     // land in any of them.
@@ -263,18 +282,15 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     stop = true;
-    for (std::thread& w : workers) w.join();
+    join_all(workers);
     install(Logger::create(Environment{}));
 
-    const RE2 line_form(
-        R"(\[\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z INFO  worker\] \d \d+ \{x\})");
     int lines = 0;
     for (int k = 0; k < kLoggers; ++k) {
-        std::istringstream in(read_file(dir_ / fmt::format("{}.log", k)));
         // Every line in every file must be whole; a line cut off or mixed with another would fail
         // the pattern.
-        for (std::string line; std::getline(in, line); ++lines)
-            ASSERT_TRUE(RE2::FullMatch(line, line_form)) << line;
+        ASSERT_NO_FATAL_FAILURE(count_worker_lines(read_file(dir_ / fmt::format("{}.log", k)),
+                                                   R"(\d \d+ \{x\})", lines));
     }
     // At least one record must have been written; otherwise the checks above would pass on empty
     // files.
